The setup dialog's tests leave gaps around values that must not reach the settings. After Cancel, the reopened dialog is checked for just the unit system and one link path, so a leftover size, colour, style or bitmap would go unnoticed. Link entries that do not fit are refused only through OK, not Store, and no test covers a program name that fits alone but not together with its bitmap name. Cancelled file and colour prompts are untested too. Please cover these cases without losing any existing check; the dialog itself stays as it is.

The end of the cancel test is the weakest spot. It shows the dialog again and then looks at two things: that `English` is checked and that `LinkFileE[2]` is empty. Its comment claims more, namely that the dialog holds the settings and not the cancelled edits. `EditEverything` also sets `SizeSpin` to 14, picks a bitmap for link 4 and chooses a colour, and none of those is looked at after the second `show()`.

A concrete case shows the gap. Suppose the dialog failed to reload the size when it is shown again, so that `SizeSpin` still held 14. The present two checks pass, because the radio button and the link path are right. A check that `SizeSpin` shows 10, which is how the start value 0 appears, fails at once. The same holds for colour box 2, which must go back to `QColor(0x66, 0x55, 0x44)` for the stored 0x445566 instead of staying at (1, 2, 3).

`ShowsTheSettings` already holds most of the checks I need, since it describes how the start settings look in the controls. Copying them into the cancel test would give two lists that drift apart. I prefer to move them into a fixture helper, `ExpectStartSettingsShown`, and call it from both tests. Each check that moves is kept with its value. The window title, the tab position, the font count and the hidden button of link 0 do not depend on what was edited, so they stay in `ShowsTheSettings`.

The helper should also cover the controls that the edits touch and the present list misses: `SIB`, `SaveDeckNamesCB`, the first style box and the second colour box. With those in it, `ShowsTheSettings` becomes a little stricter as well, which costs nothing.

Looking at the controls is still not enough for the bitmap. A bitmap picked for link 4 has no text field that shows its name, so a name kept after Cancel would be invisible in the reopened dialog. The way to find it is to press OK there and look at what is committed. `LinkButtonBitmaps()` must then equal an empty `LinkBitmapNames`, and glyph 4 must have as many glyphs as the default one.

I cannot use `ExpectNothingCommitted` after that second OK, because OK does legitimately change something: the size 0 is shown as 10 and is committed as 10. So I compare the individual fields that the cancelled edits would have altered. For `UnitSystem` I expect 2, and I do not assert whether the unit routine runs when the unit is unchanged, since that is a separate question.

The second gap is the refusal of link entries. The loop puts each text into `LinkFileE[3]` and presses `OKBtn` alone. Store commits too, and it also writes the settings file, so a text that slipped past it would do more harm. The dialog reads its controls through one routine that shows the message and reports failure, and Store probably uses it as OK does, so I expect the same message, the same page switch and an open dialog from both buttons.

Running both buttons over the same text raises a small trap. The first refusal leaves the dialog on page 1, so the second check of `currentIndex()` would pass even if nothing switched the page. The helper `ExpectLinkRefused` therefore goes back to page 0 before each press. It also clears the collected messages, so one press accounts for exactly one text. Finally it checks that no Mivaro.DFT exists, which matters for Store above all.

The third gap is the shared limit. The refusal message says that the program name, together with its bitmap file name, must fit in 255 characters, yet the loop chooses no bitmap. If the dialog measured just the program name, the loop would not notice. The settings code joins the two names with one separator character, so the sum to test is the program name, plus 1, plus the bitmap name.

With numbers: if the temporary bitmap path has 30 characters, the room left for the program name is 255 - 1 - 30 = 224. A name of 225 characters is well below 255 on its own, but the entry comes to 256 and must be refused. A name of 224 characters makes exactly 255 and must be accepted. I compute the room from the actual length of `bitmap_`, because the temporary folder's name differs between systems, and I assert that it is positive before building a string from it.

For the accepted length I press Store instead of OK and read the file back with `ReadSettingsFile`. That shows that the full slot keeps both names whole, which a check of the globals alone would not. `ExpectLinkRefused` has just shown that nothing was written in the refused attempts, so the file that I read comes from the final press. The messages have to be cleared first, otherwise the refusal text would still be in the list when I expect it to be empty.

This test needs a chosen bitmap, and `EditEverything` has the steps inline: make the picture, queue the answer, click the button. I turn them into `ChooseBitmap`, which takes the link number, and let `EditEverything` call it with 4. The order must stay, because the button asks for a file as soon as it is pressed. The parameter is a `size_t`, since it only indexes the button array.

The last gap is a prompt that the user dismisses. `ScriptedUi` cancels a file or colour dialog when no answer is queued, so a click without an answer is all it takes. For the colours I want two situations: box 1, which was never changed and must keep 0x112233, and box 2, where a colour chosen a moment earlier must survive a second, cancelled prompt. For the file prompt I check a link that has no bitmap: no message may appear, and no name may be stored. Whether cancelling keeps a bitmap chosen earlier is something I would have to confirm in the dialog first, so I make no claim about it.

The colour checks read the palette of a box in several places, so a short `BoxColor` accessor keeps them readable. The opening comment gets a sentence about cancelled prompts and about the reopened dialog, because it describes how the tests work and would otherwise be incomplete. Nothing outside the tests has to change, and every expectation follows from what the dialog and the settings code promise.

@@ -4,8 +4,9 @@
  * known values, and afterwards it restores them. It also installs a unit-system routine that
  * records each call and the unit value it replaced. EditEverything changes a value on each of the
  * three pages. The tests then press OK, Cancel or Store and compare the globals with StartSettings
- * or with the expected edits, while ScriptedUi answers the file and colour prompts and collects
- * messages.
+ * or with the expected edits, while ScriptedUi answers the file and colour prompts, or cancels them
+ * when no answer is queued, and collects messages. A dialog shown again after Cancel must show
+ * StartSettings once more, and a link entry that does not fit is refused by OK and Store alike.
  */
 #include "common/ui/setupdlg.h"
 
@@ -91,6 +92,14 @@
     return path;
   }
 
+  // Picks a new 32 x 16 bitmap for a link; the links page must be the current one.
+  void ChooseBitmap(size_t link) {
+    bitmap_ = Bitmap32x16();
+    // The answer is queued before the click, because the button asks for a file when pressed.
+    ui_.answerFile(bitmap_);
+    QTest::mouseClick(dlg_->SpeedButton[link], Qt::LeftButton);
+  }
+
   // Changes a value on every page, as a user would.
   void EditEverything() {
     // Clicking SIB moves the unit system from 2 to 1; the two check boxes go from 0 to 1.
@@ -99,10 +108,7 @@
     QTest::mouseClick(dlg_->SaveDeckNamesCB, Qt::LeftButton);
     dlg_->TabSet->setCurrentIndex(1);
     QTest::keyClicks(dlg_->LinkFileE[2], QStringLiteral("/bin/two"));
-    bitmap_ = Bitmap32x16();
-    // The answer is queued before the click, because the button asks for a file when pressed.
-    ui_.answerFile(bitmap_);
-    QTest::mouseClick(dlg_->SpeedButton[4], Qt::LeftButton);
+    ChooseBitmap(4);
     dlg_->TabSet->setCurrentIndex(2);
     dlg_->SizeSpin->setValue(14);
     // Colour (1, 2, 3) is stored as 0x030201, with red in the low byte.
@@ -146,6 +152,41 @@
     EXPECT_TRUE(unitCalls_.empty());
   }
 
+  QColor BoxColor(size_t k) const { return dlg_->ColorBox[k]->palette().color(QPalette::Window); }
+
+  // The controls show StartSettings, including every control that EditEverything changes.
+  void ExpectStartSettingsShown() {
+    EXPECT_TRUE(dlg_->English->isChecked());
+    EXPECT_FALSE(dlg_->SIB->isChecked());
+    EXPECT_TRUE(dlg_->Header->isChecked());
+    EXPECT_FALSE(dlg_->Simulationcard->isChecked());
+    EXPECT_FALSE(dlg_->SaveDeckNamesCB->isChecked());
+    EXPECT_EQ(dlg_->SizeSpin->value(), 10);
+    EXPECT_EQ(dlg_->FontBox->currentText(), QStringLiteral("Courier New"));
+    EXPECT_EQ(dlg_->ComboBox[1]->currentText(), QStringLiteral("Normal"));
+    EXPECT_EQ(dlg_->ComboBox[3]->currentText(), QStringLiteral("Normal"));
+    EXPECT_EQ(dlg_->LinkFileE[1]->text(), QStringLiteral("/bin/one"));
+    EXPECT_EQ(dlg_->LinkFileE[2]->text(), QString());
+    // 0x112233 shows as red 0x33, green 0x22 and blue 0x11, so the low byte is red.
+    EXPECT_EQ(BoxColor(1), QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(BoxColor(2), QColor(0x66, 0x55, 0x44));
+  }
+
+  // Presses OK or Store while a link entry does not fit.
+  void ExpectLinkRefused(QPushButton* button, const QString& message) {
+    SCOPED_TRACE(button->text().toStdString());
+    ui_.clear();
+    // Start on another page, so that the switch to the links page can be seen.
+    dlg_->TabSet->setCurrentIndex(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(ui_.texts(), QStringList{message});
+    EXPECT_FALSE(dlg_->isHidden());
+    // A refused link switches the dialog to the links page, index 1.
+    EXPECT_EQ(dlg_->TabSet->currentIndex(), 1);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Mivaro.DFT"))));
+    ExpectNothingCommitted();
+  }
+
   test::ScriptedUi ui_;
   QTemporaryDir dir_;
   std::unique_ptr<TSetupDlg> dlg_;
@@ -157,19 +198,10 @@
 TEST_F(SetupDlgTest, ShowsTheSettings) {
   EXPECT_EQ(dlg_->windowTitle(), QStringLiteral("Mivaro Setup"));
   EXPECT_EQ(dlg_->TabSet->tabPosition(), QTabWidget::South);
-  EXPECT_TRUE(dlg_->English->isChecked());
-  EXPECT_TRUE(dlg_->Header->isChecked());
-  EXPECT_FALSE(dlg_->Simulationcard->isChecked());
-  EXPECT_EQ(dlg_->SizeSpin->value(), 10);
   EXPECT_EQ(dlg_->FontBox->count(), 5);
-  EXPECT_EQ(dlg_->FontBox->currentText(), QStringLiteral("Courier New"));
-  EXPECT_EQ(dlg_->ComboBox[3]->currentText(), QStringLiteral("Normal"));
-  EXPECT_EQ(dlg_->LinkFileE[1]->text(), QStringLiteral("/bin/one"));
-  EXPECT_EQ(dlg_->LinkFileE[2]->text(), QString());
   // Link 0 has no button shown.
   EXPECT_TRUE(dlg_->SpeedButton[0]->isHidden());
-  // 0x112233 shows as red 0x33, green 0x22 and blue 0x11, so the low byte is red.
-  EXPECT_EQ(dlg_->ColorBox[1]->palette().color(QPalette::Window), QColor(0x33, 0x22, 0x11));
+  ExpectStartSettingsShown();
 }
 
 TEST_F(SetupDlgTest, OkCommitsEveryValue) {
@@ -196,8 +228,20 @@
   ExpectNothingCommitted();
   // Shown again, the dialog holds the settings, not the cancelled edits.
   dlg_->show();
-  EXPECT_TRUE(dlg_->English->isChecked());
-  EXPECT_EQ(dlg_->LinkFileE[2]->text(), QString());
+  ExpectStartSettingsShown();
+  // OK now commits what is shown, so no cancelled edit may come back with it.
+  QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  const DefaultSettingsRecord& s = DefaultSettings();
+  EXPECT_EQ(s.UnitSystem, 2);
+  EXPECT_EQ(s.IncludeSimulationCard, 0);
+  EXPECT_EQ(s.SaveDeckNames, 0);
+  EXPECT_EQ(s.SourceFontSize, 10);  // 0 was shown as 10
+  EXPECT_EQ(s.AppLinkPaths[2], QString());
+  EXPECT_EQ(s.EditorColors[2], 0x445566u);
+  EXPECT_EQ(s.EditorStyles[1], 0);
+  EXPECT_EQ(LinkButtonBitmaps(), LinkBitmapNames{});
+  EXPECT_EQ(LinkGlyphStore().glyph(4).numGlyphs, LinkGlyphStore().glyph(0).numGlyphs);
 }
 
 TEST_F(SetupDlgTest, StoreWritesTheFileThenCommits) {
@@ -246,15 +290,41 @@
       {QStringLiteral("/bin/\u4E2D"), "The entry of link 3 holds characters that cannot be stored in the settings file."},
   };
   for (const Case& c : cases) {
-    ui_.clear();
     dlg_->LinkFileE[3]->setText(c.text);
-    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
-    ASSERT_EQ(ui_.texts(), QStringList{QLatin1String(c.message)});
-    EXPECT_FALSE(dlg_->isHidden());
-    // A refused link switches the dialog to the links page, index 1.
-    EXPECT_EQ(dlg_->TabSet->currentIndex(), 1);
-    ExpectNothingCommitted();
-  }
+    for (QPushButton* button : {dlg_->OKBtn, dlg_->Store}) {
+      ExpectLinkRefused(button, QLatin1String(c.message));
+    }
+  }
+}
+
+TEST_F(SetupDlgTest, TheBitmapNameCountsTowardsTheLinkEntry) {
+  dlg_->TabSet->setCurrentIndex(1);
+  ChooseBitmap(4);
+  // The program name, one separator and the bitmap name share the 255 characters of a link slot.
+  const int room = kSettingsStringCapacity - 1 - static_cast<int>(bitmap_.size());
+  ASSERT_GT(room, 0);
+  const QString fits(room, QLatin1Char('x'));
+
+  // One character more would fit alone, but not together with the bitmap name.
+  dlg_->LinkFileE[4]->setText(fits + QLatin1Char('x'));
+  for (QPushButton* button : {dlg_->OKBtn, dlg_->Store}) {
+    ExpectLinkRefused(button, QStringLiteral("The entry of link 4 is too long: the program name, together with its "
+                                             "bitmap file name, must fit in 255 characters."));
+  }
+
+  // Shortened to the limit, the entry is stored whole.
+  ui_.clear();
+  dlg_->LinkFileE[4]->setText(fits);
+  QTest::mouseClick(dlg_->Store, Qt::LeftButton);
+  EXPECT_EQ(ui_.texts(), QStringList());
+  EXPECT_TRUE(dlg_->isHidden());
+  EXPECT_EQ(DefaultSettings().AppLinkPaths[4], fits);
+  EXPECT_EQ(LinkButtonBitmaps()[4], bitmap_);
+  DefaultSettingsRecord stored;
+  LinkBitmapNames storedBitmaps;
+  ASSERT_EQ(ReadSettingsFile(dir_.filePath(QStringLiteral("Mivaro.DFT")), &stored, &storedBitmaps), 0);
+  EXPECT_EQ(stored.AppLinkPaths[4], fits);
+  EXPECT_EQ(storedBitmaps[4], bitmap_);
 }
 
 TEST_F(SetupDlgTest, OkStoresWhatTheDialogShows) {
@@ -279,6 +349,27 @@
   EXPECT_EQ(LinkButtonBitmaps()[1], QString());
 }
 
+TEST_F(SetupDlgTest, CancelledPromptsChangeNothing) {
+  // A prompt without a queued answer is cancelled.
+  dlg_->TabSet->setCurrentIndex(1);
+  QTest::mouseClick(dlg_->SpeedButton[4], Qt::LeftButton);
+  EXPECT_EQ(ui_.fileRequests().size(), 1u);
+  dlg_->TabSet->setCurrentIndex(2);
+  QTest::mouseClick(dlg_->ColorBox[1], Qt::LeftButton);
+  EXPECT_EQ(BoxColor(1), QColor(0x33, 0x22, 0x11));
+  // A colour chosen before survives a second prompt that is cancelled.
+  ui_.answerColor(QColor(1, 2, 3));
+  QTest::mouseClick(dlg_->ColorBox[2], Qt::LeftButton);
+  EXPECT_EQ(BoxColor(2), QColor(1, 2, 3));
+  QTest::mouseClick(dlg_->ColorBox[2], Qt::LeftButton);
+  EXPECT_EQ(BoxColor(2), QColor(1, 2, 3));
+  EXPECT_EQ(ui_.texts(), QStringList());
+  QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+  EXPECT_EQ(LinkButtonBitmaps()[4], QString());
+  EXPECT_EQ(DefaultSettings().EditorColors[1], 0x112233u);
+  EXPECT_EQ(DefaultSettings().EditorColors[2], 0x030201u);
+}
+
 TEST_F(SetupDlgTest, F1ShowsHelpContext22WhenARoutineIsSet) {
   dlg_->HelpAction->trigger();  // no routine: nothing happens
   std::vector<int> contexts;
